When a fuzz run breaks a rule of the lock link, the walk over the memory line's log says very little. It gives one step and one call, or a bare sentence that the request or the settling delay is wrong. Whoever reads it must replay the input by hand to learn what came before.

A broken rule found by the walk should show the neighbouring calls with their bytes, what the walk concluded from the earlier ones, and what was wrong with a request or delay. Which logs pass must stay as it is.

The walk compares the memory line's log with the rules and throws BrokenInvariant at the first call that does not fit. That verdict is right, but its text is thin. Expect names a step and the expected kind of call. ExpectRead gives two sizes and no call index. Send says only that the request is not the frame of its command and payload, and OpenForScan says only that the settling delay is not the lock's.

This matters because the call that fails is rarely the one that explains the failure. In Exchange, the next expected call follows from the bytes just read: a length out of range demands a flush, a short read demands none, and a frame whose CRC does not hold demands a flush again. A reader who sees only the failing call has to rebuild that chain from the fuzz input, although the walk has already gone through it.

So two things are needed on a failure. One is the stretch of the log around the failing call, with the bytes that were written and read. The other is the conclusion that the walk drew from each accepted call, because the conclusion is why it expects what it expects next. The log alone gives the bytes, but the reader would still have to decode lengths and check CRCs.

I put the first part into LogAround, which formats the calls around an index, and into a small Fail function that appends its result to the message and throws. Every place in LogWalk that throws goes through Fail. The present first line of each message stays in front, so a message still starts with the words it starts with today. For the request and the delay, that first line goes on with the details.

For the second part, the walk records a Conclusion at its decisions: the index of the call, a text and, for those that Exchange itself draws, the number of the attempt. The texts are string literals and the record holds a plain pointer. That is deliberate, because a fuzz target runs the passing path an enormous number of times, and building strings there would be paid for on every input. The formatting of calls happens only when something fails.

The conclusions live in one vector at file scope. A member of LogWalk would be the more obvious home, but that means changing the class declaration, and the record is purely a matter of reporting. MemoryLine::Recorded() already gives a single log for the process, so one list beside it fits. The constructor empties it, so that indexes from an earlier log cannot appear against a new one. The price is that two walks alive at once would share the list. That could only confuse the report, since no decision reads it.

I also considered catching BrokenInvariant in Exchange and Connect and rethrowing it with context. That covers failures inside those functions but misses RequireEnd, which runs after they have returned. A surplus call after the third attempt is exactly where one wants to read why the third attempt was final. Conclusions tied to call indexes survive the return, so RequireEnd shows them too.

Take an exchange on COM3 in a log that starts with it, where the reply's length bytes are 00 03. MinReply is 5, so a flush must follow. Suppose the link instead discards the input and retries at once. Today the message names the step "flush after a bad length", the discard on COM3 that came as call 3 and the expected read on COM3, and that is all. With the report, the same line is followed by the earlier calls, among them "call 2: read on COM3, 2 of 2 bytes: 00 03 (attempt 1: a length out of range, a flush must follow)". The failing call comes next as "> call 3: discard on COM3", so the cause sits right above the symptom.

The second example is a wrong request. An identify request is five bytes that begin 00 05 4D. If the link sends 06 as the second byte, the present Require yields only the fixed sentence about the frame. The new text goes on with "byte 1 is 06 instead of 05, the frame is 00 05 4D" and the two CRC bytes. If the number of bytes offered is wrong, the text gives both counts instead. RequestFault tests the size first and then the bytes that left, which is the same condition as today, so a short write whose bytes are the beginning of the frame still passes.

One detail needs care in ExpectRead, Send and OpenForScan. Expect has already advanced the index when these compare a size or bytes, so the offending call is next - 1, not next. In Expect itself and in RequireEnd the index has not moved, and next is right. The conclusions use next - 1 as well, since each one is drawn from a call just accepted. In Connect that holds too: a port that is still open at the closing step has been through at least one identification, which accepts calls.

The amount shown needs a bound. The longest attempt of an exchange makes five calls: the discard, the write, the two reads and a flush. I therefore show Attempts times five calls before the failing one, which covers a whole exchange even when the surplus call comes after its end. Two calls after it are enough to see what the link went on to do. Upgrade blocks carry 520 bytes, so each call shows at most 24 bytes and the number of those left out.

If the log is too short, there is no failing call to mark. LogAround then closes with a marked line saying that the log ends, and the calls before it are still listed. At the start of the log the lower bound is cut to 0, so the subtraction cannot wrap.

Control flow stays the same throughout. Each continue in Exchange keeps its condition, and all but the first gain a conclusion in front of them. The listening loop asks for the same reads in the same order: it tests the port and the count before a read, and it stops at the first read that brings no identify reply. Identify evaluates IsIdentifyReply once, as now, and keeps the result in order to choose the text.

A test should pin down the report rather than the verdicts, since the existing fuzz targets already exercise those. Useful cases are a log with a missing flush, whose message must contain the conclusion of the length read, a request with one altered byte, whose message must name the index and both values, and a surplus call after three failed attempts. Code that compares a whole message for equality would notice the longer text. The fuzz targets probably just let the exception end the run, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the retries and the early exits. A short write closes the port in the model, after which later
  * attempts expect no calls. RequireEnd belongs last, because only then does a leftover event mean
  * a call too many.
+ *
+ * The walk notes what it concluded from the calls it accepted. A failure shows the calls around the
+ * offending one with these conclusions, because they are the reason for what had to come next.
  */
 #include "LineOracle.h"
 
@@ -38,6 +41,107 @@
     case EventKind::Discarded: return "discard";
     }
     return "?";
+}
+
+// How much of the log a failure shows. An attempt of an exchange makes at most five calls (discard,
+// write, two reads, flush), so the calls before the offending one cover a whole exchange.
+constexpr std::size_t CallsShownBefore = Attempts * 5;
+constexpr std::size_t CallsShownAfter = 2;
+constexpr std::size_t ShownBytes = 24;
+
+// What the walk concluded from a call it accepted. The text is a literal: conclusions are drawn on
+// every input, and only a failure may cost the making of strings.
+struct Conclusion {
+    std::size_t call;
+    const char* text;
+    int attempt;  // of an exchange, from 1; 0 outside one
+};
+
+// Those of the walk constructed last. There is one list, as there is one log; it serves the report
+// of a failure only, and no rule is decided from it.
+std::vector<Conclusion> conclusions;
+
+void Conclude(std::size_t call, const char* text, int attempt = 0)
+{
+    conclusions.push_back({call, text, attempt});
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Each byte with a space before it: " 00 07 06". Past ShownBytes, only how many more there are.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), ShownBytes)))
+        text += " " + HexByte(byte);
+    if (bytes.size() > ShownBytes)
+        text += " and " + std::to_string(bytes.size() - ShownBytes) + " more";
+    return text;
+}
+
+std::string EventText(const Event& event)
+{
+    std::string text = std::string(KindName(event.kind)) + " on COM" + std::to_string(event.port);
+    if (event.kind == EventKind::Slept)
+        text += ", " + std::to_string(event.size) + " ms";
+    if (event.kind == EventKind::Wrote || event.kind == EventKind::Read) {
+        text += ", " + std::to_string(event.bytes.size()) + " of " + std::to_string(event.size) + " bytes";
+        if (!event.bytes.empty())
+            text += ":" + HexText(event.bytes);
+    }
+    return text;
+}
+
+// The calls around `at`, one to a line, each with the conclusions drawn from it; `at` itself is
+// marked. A log that ends before `at` gets a marked line saying so.
+std::string LogAround(std::size_t at)
+{
+    const auto& events = MemoryLine::Recorded().events;
+    const std::size_t first = at > CallsShownBefore ? at - CallsShownBefore : 0;
+    const std::size_t end = std::min(events.size(), at + 1 + CallsShownAfter);
+    std::string text;
+    for (std::size_t call = first; call < end; ++call) {
+        text += call == at ? "\n> " : "\n  ";
+        text += "call " + std::to_string(call) + ": " + EventText(events[call]);
+        for (const Conclusion& conclusion : conclusions) {
+            if (conclusion.call != call)
+                continue;
+            text += " (";
+            if (conclusion.attempt != 0)
+                text += "attempt " + std::to_string(conclusion.attempt) + ": ";
+            text += std::string(conclusion.text) + ")";
+        }
+    }
+    if (at >= events.size())
+        text += "\n> the log ends";
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::size_t call)
+{
+    throw BrokenInvariant(what + LogAround(call));
+}
+
+// What is wrong with a write that had to offer `request`; empty when nothing is. The size must be
+// the full frame even when the write comes out short; the bytes that did leave must then be its
+// beginning.
+std::string RequestFault(const Event& write, std::span<const std::uint8_t> request)
+{
+    std::string fault;
+    if (write.size != request.size()) {
+        fault = std::to_string(write.size) + " bytes offered instead of " + std::to_string(request.size());
+    } else {
+        const auto [sent, due] = std::mismatch(write.bytes.begin(), write.bytes.end(), request.begin());
+        if (sent == write.bytes.end())
+            return {};
+        fault = "byte " + std::to_string(sent - write.bytes.begin()) + " is " + HexByte(*sent) + " instead of " +
+                HexByte(*due);
+    }
+    return fault + ", the frame is" + HexText(request);
 }
 
 }  // namespace
@@ -101,7 +205,11 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-LogWalk::LogWalk(std::size_t from, int openPort) : next(from), openPort(openPort) {}
+LogWalk::LogWalk(std::size_t from, int openPort) : next(from), openPort(openPort)
+{
+    // Those of an earlier walk may belong to a log that is gone.
+    conclusions.clear();
+}
 
 std::string LogWalk::Describe(const char* step) const
 {
@@ -118,7 +226,7 @@
 {
     const auto& events = MemoryLine::Recorded().events;
     if (next >= events.size() || events[next].kind != kind || events[next].port != port)
-        throw BrokenInvariant(Describe(step) + ", expected a " + KindName(kind) + " on COM" + std::to_string(port));
+        Fail(Describe(step) + ", expected a " + KindName(kind) + " on COM" + std::to_string(port), next);
     return events[next++];
 }
 
@@ -127,9 +235,11 @@
     const Event& read = Expect(EventKind::Read, openPort, step);
     // An event's size is what was asked for, its bytes are what came; a short read passes here and
     // is left to the caller.
+    // Expect has moved past the read, so the offending call is the one before `next`.
     if (read.size != asked)
-        throw BrokenInvariant(std::string(step) + ": a read of " + std::to_string(read.size) + " bytes instead of " +
-                              std::to_string(asked));
+        Fail(std::string(step) + ": a read of " + std::to_string(read.size) + " bytes instead of " +
+                 std::to_string(asked),
+             next - 1);
     return read;
 }
 
@@ -145,12 +255,11 @@
 {
     Expect(EventKind::Discarded, openPort, "discard the input before the request");
     const Event& write = Expect(EventKind::Wrote, openPort, "request");
-    // The size must be the full frame even when the write comes out short; the bytes that did
-    // leave must then be its beginning.
-    Require(write.size == request.size() && std::equal(write.bytes.begin(), write.bytes.end(), request.begin()),
-            "the request on the wire is not the frame of its command and payload");
+    if (const std::string fault = RequestFault(write, request); !fault.empty())
+        Fail("the request on the wire is not the frame of its command and payload: " + fault, next - 1);
     if (write.bytes.size() == request.size())
         return true;
+    Conclude(next - 1, "a short write, the port must be closed");
     ExpectClose("close after a short write");
     return false;
 }
@@ -165,19 +274,26 @@
         // A reply takes two reads, since its size is known only from the first: 00 07 means 5 more
         // bytes. A short read in either ends the attempt without a flush.
         Bytes frame = ExpectRead(LengthBytes, "length of the reply").bytes;
-        if (frame.size() < LengthBytes)
-            continue;
+        const auto conclude = [&](const char* text) { Conclude(next - 1, text, attempt + 1); };
+        if (frame.size() < LengthBytes) {
+            conclude("the length did not come whole, the attempt fails");
+            continue;
+        }
         const std::size_t length = static_cast<std::size_t>((frame[0] << 8) | frame[1]);
         // The flush must be in the log, but what it brought doesn't matter.
         if (length < MinReply || length > MaxReply) {
+            conclude("a length out of range, a flush must follow");
             ExpectRead(MaxReply, "flush after a bad length");
             continue;
         }
         const Bytes& rest = ExpectRead(length - LengthBytes, "rest of the reply").bytes;
-        if (rest.size() < length - LengthBytes)
-            continue;
+        if (rest.size() < length - LengthBytes) {
+            conclude("the rest did not come whole, the attempt fails");
+            continue;
+        }
         frame.insert(frame.end(), rest.begin(), rest.end());
         if (ReferenceCrc(frame) != 0) {
+            conclude("a CRC that does not hold, a flush must follow");
             ExpectRead(MaxReply, "flush after a bad CRC");
             continue;
         }
@@ -185,8 +301,11 @@
         // With dataBytes, only the size decides. Without it, a NAK means another attempt, unless
         // the caller wants exactly one byte, which the NAK itself can fill. The frame was read
         // whole, so no flush follows.
-        if (dataBytes ? length - FrameOverhead != *dataBytes : nak && replyLength != 1)
-            continue;
+        if (dataBytes ? length - FrameOverhead != *dataBytes : nak && replyLength != 1) {
+            conclude(nak ? "a NAK, the attempt fails" : "not the data length asked for, the attempt fails");
+            continue;
+        }
+        conclude("the reply is accepted, the exchange ends");
         return frame;
     }
     return std::nullopt;
@@ -200,7 +319,11 @@
     if (openPort == 0 || !Send(RequestFrame(CmdIdentify, {})))
         return std::nullopt;
     identifyRead = ExpectRead(IdentifyReplyBytes, "identify reply").bytes;
-    if (!IsIdentifyReply(identifyRead))
+    const bool identified = IsIdentifyReply(identifyRead);
+    Conclude(next - 1, identified             ? "an identify reply"
+                       : identifyRead.empty() ? "silence"
+                                              : "bytes that are no identify reply");
+    if (!identified)
         return std::nullopt;
     return identifyRead;
 }
@@ -211,8 +334,13 @@
     std::size_t replies = 0;
     // The count is tested before the read, so no read is expected beyond `most`. The read that
     // ends the listening is consumed too: one late reply with `most` at 3 takes two reads.
-    while (openPort != 0 && replies < most && IsIdentifyReply(ExpectRead(IdentifyReplyBytes, "listen for a late reply").bytes))
+    while (openPort != 0 && replies < most) {
+        const bool late = IsIdentifyReply(ExpectRead(IdentifyReplyBytes, "listen for a late reply").bytes);
+        Conclude(next - 1, late ? "a late identify reply" : "no late identify reply, the listening ends");
+        if (!late)
+            break;
         ++replies;
+    }
     return replies;
 }
 
@@ -250,11 +378,15 @@
     Expect(EventKind::Opened, port, "open a present port");
     openPort = port;
     if (MemoryLine::PortIn(faults.unconfigurablePorts, port)) {
+        Conclude(next - 1, "this port refuses its settings, it must be closed");
         ExpectClose("close a port that refused its settings");
         return false;
     }
     const Event& settle = Expect(EventKind::Slept, port, "settle after opening");
-    Require(settle.size == SettleDelayMs, "the settling delay after opening is not the lock's");
+    if (settle.size != SettleDelayMs)
+        Fail("the settling delay after opening is not the lock's: " + std::to_string(settle.size) +
+                 " ms instead of " + std::to_string(SettleDelayMs),
+             next - 1);
     return true;
 }
 
@@ -276,8 +408,10 @@
                 continue;
             // When this gives nothing, `answered` is still true, so the loop ends and the port is
             // closed without further attempts.
-            if (std::optional<Bytes> taken = AnswerInTime(*reply, firstSilent, identification))
+            if (std::optional<Bytes> taken = AnswerInTime(*reply, firstSilent, identification)) {
+                Conclude(next - 1, "the lock is found, the scan ends");
                 return Found{port, std::move(*taken)};
+            }
         }
         // Silence at both the first and last attempt may hide late replies to any of the requests,
         // so up to one per attempt is read off.
@@ -285,8 +419,10 @@
             ListenForIdentifyReplies(IdentifyAttempts);
         // A short write may have closed the port already, and a second close would not be in the
         // log.
-        if (openPort != 0)
+        if (openPort != 0) {
+            Conclude(next - 1, "no lock identified in time, the port must be closed");
             ExpectClose("close a port without a lock");
+        }
     }
     return std::nullopt;
 }
@@ -294,5 +430,5 @@
 void LogWalk::RequireEnd() const
 {
     if (next != MemoryLine::Recorded().events.size())
-        throw BrokenInvariant(Describe("after the operation") + ", a call the rules do not ask for");
-}
+        Fail(Describe("after the operation") + ", a call the rules do not ask for", next);
+}
